The alignment tests cover left and right edge alignment and both centrings, but they have no case for aligning tops or bottoms. A mistake that shows only in the vertical direction could go unnoticed. Please cover top and bottom alignment too, and pin down for all four edges that an unselected drilling neither moves nor influences where the selected drillings end up.

The alignment table runs member functions of `DrillingEditor` through the pointer `align`, and its comment speaks of four alignments. The editor has six: `AlignTop` and `AlignBottom` are commands of their own beside `AlignLeft`, `AlignRight` and the two centrings. The `AlignRight` row shows what an edge row proves: drillings ending at 900 and 1200 both end at 1200 afterwards, with their widths of 100 and 200 kept. The vertical counterparts need the same proof, because a swapped `Top` and `Bottom` does not show in a row that only moves things sideways.

Two more rows in the same table are the natural place for this, since the table already carries a function, a width, the items and the expected edges. For `AlignTop` I use (500, 300, 600, 350) and (800, 100, 900, 200). No present row runs this input. The new row expects the first drilling at (500, 100, 600, 150) and the second unchanged. The highest drilling deliberately comes second, so aligning to the first item in the list would fail. For `AlignBottom`, (500, 100, 600, 200) and (800, 300, 900, 350) must give (500, 250, 600, 350) and again an unchanged second one. The comment on the pointer has to say six afterwards.

The other gap concerns selection. A row lists its drillings with kind and edges only, so it cannot say that one of them is unselected; the loop probably selects them all. The editor declares its alignment as working on the selected drillings, yet these rows cannot tell that apart from working on the whole list. I could give `Case` a further member for this, but then the centring rows with their cut-outs would have to carry a value that means nothing to them. A separate test with one fixed arrangement is easier to read, and it leaves the existing rows as they are.

That test puts an unselected rectangle at (50, 50, 1950, 950) around two selected ones in a label of 2000 by 1000. It is the outermost drilling on every side and still keeps the margin of 30, so any alignment that counts it gives a clearly different result. With `AlignLeft` the selected drillings must meet at 500; if the large one counted, they would go to 50. With `AlignBottom` they must meet at 350 and not at 950. The large rectangle must keep its own edges in all four runs, which catches an alignment that moves it along.

The arrangement has to be built anew for each direction, because each alignment changes it. The selection is made through the flags, so `selection.type` also has to be set to the star that stands for several drillings. I leave groups out here: how a circle's cut-outs follow an edge alignment is a different question, and nothing in these rows settles it. Only test code is concerned, and no existing expectation changes.

@@ -309,7 +309,7 @@
     for (int16_t kind = 2; kind <= 9; ++kind)
         everyCutout.push_back(Drilling(kind, 10 * kind, 10 * kind, 10 * kind + 20, 10 * kind + 30));
     struct Case {
-        // A pointer to the member function lets one loop run the four alignments.
+        // A pointer to the member function lets one loop run the six alignments.
         void (LayoutEditors::DrillingEditor::*align)();
         float width;
         std::vector<LayoutComponent> items;
@@ -326,6 +326,15 @@
          2000,
          {Drilling(0, 800, 100, 900, 200), Drilling(0, 1000, 300, 1200, 350)},
          {{1100, 100, 1200, 200}, {1000, 300, 1200, 350}}},
+        // The highest item is the second one here, so the first in the list does not set the edge.
+        {&LayoutEditors::DrillingEditor::AlignTop,
+         2000,
+         {Drilling(0, 500, 300, 600, 350), Drilling(0, 800, 100, 900, 200)},
+         {{500, 100, 600, 150}, {800, 100, 900, 200}}},
+        {&LayoutEditors::DrillingEditor::AlignBottom,
+         2000,
+         {Drilling(0, 500, 100, 600, 200), Drilling(0, 800, 300, 900, 350)},
+         {{500, 250, 600, 350}, {800, 300, 900, 350}}},
         {&LayoutEditors::DrillingEditor::AlignVCenter,
          1001,
          {Drilling(0, 100, 100, 200, 200)},
@@ -384,6 +393,35 @@
             const auto& e = c.expected[i];
             EXPECT_TRUE(SameEdges(editor.layout.Drillings[i], e[0], e[1], e[2], e[3])) << i;
         }
+    }
+}
+
+// The unselected rectangle reaches further out than the two selected ones on every side, so an
+// alignment that counted it would take its edge from there.
+TEST_F(DrillingTest, EdgeAlignmentLeavesUnselectedDrillingsOutOfAccount) {
+    struct Case {
+        const char* name;
+        void (LayoutEditors::DrillingEditor::*align)();
+        std::array<int32_t, 4> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"left", &LayoutEditors::DrillingEditor::AlignLeft, {500, 100, 600, 200}, {500, 300, 600, 350}},
+        {"top", &LayoutEditors::DrillingEditor::AlignTop, {500, 100, 600, 200}, {800, 100, 900, 150}},
+        {"right", &LayoutEditors::DrillingEditor::AlignRight, {800, 100, 900, 200}, {800, 300, 900, 350}},
+        {"bottom", &LayoutEditors::DrillingEditor::AlignBottom, {500, 250, 600, 350}, {800, 300, 900, 350}},
+    };
+    for (const Case& c : cases) {
+        ViewAtZoomOne(2000, 1000);
+        SetDrillings({Drilling(0, 50, 50, 1950, 950), Drilling(0, 500, 100, 600, 200),
+                      Drilling(0, 800, 300, 900, 350)});
+        auto& items = editor.layout.Drillings;
+        items[1].Selected = FlagTrue;
+        items[2].Selected = FlagTrue;
+        editor.selection.type = "*";
+        (editor.*c.align)();
+        EXPECT_TRUE(SameEdges(items[0], 50, 50, 1950, 950)) << c.name;
+        EXPECT_TRUE(SameEdges(items[1], c.first[0], c.first[1], c.first[2], c.first[3])) << c.name;
+        EXPECT_TRUE(SameEdges(items[2], c.second[0], c.second[1], c.second[2], c.second[3])) << c.name;
     }
 }
 
